When the transport has taken the entries as it opened, an interruption (Ctrl+C, a signal) that has already arrived goes unnoticed before the start. The session still announces that it is ready and goes on to its command or hold. Such a session should stop before that point with the interruption's exit code, as one that adds its entries one by one does, and still take the entries out. Also, a session that only holds its entries is told "the command was not run" when interrupted early, although it has no command. Its message should not mention one. Messages for sessions with a command stay as they are.

The gap is in `addEntries`. When `transport.addedWhenOpened()` is true, the function sets `added` to the number of entries and returns success at once, without asking `host.interruption()`. The other path asks before each add and once more after the last one. The comment on that last check gives its purpose: an interruption that came during the last add must stop the session before the command starts. An interruption that comes while the transport is opening deserves the same treatment, but the early return skips the check.

The consequence follows from `driveSession`, which enters its `if (adds)` block whenever `addEntries` succeeds. By the order in the file's opening comment, that means the ready event and then the command or the hold. So a program reading `--json` can be told that the session is ready after the user has asked it to end, and a command can be launched only to be stopped again. The host probably notices the interruption once it waits for the command, but by then the command may already have had side effects.

The second fault is in the words. Both interruption messages end with "the command was not run", whatever the plan is. `addEntries` receives only the entries, so it cannot tell a session with a command from one that holds. As reported messages also make up the `--json` error event, the wrong statement reaches programs as well as people. Once the early return checks for an interruption too, more hold sessions would meet that text, so I want to correct both faults together.

I pass the whole `SessionPlan` to `addEntries` instead of its entries, because `runsCommand` is the fact the messages need. One small helper asks the host, builds the message from the moment that was not reached, and returns the interruption's code. A second helper chooses between "the command started" and "the hold started", and both paths through `addEntries` finish with it. I considered a single check in `driveSession` after `addEntries` returns, but it would have to turn a successful result into a failure there and would separate the last check from the ones in the loop. Leaving the check to `runCommand` and `holdUntilEnter` would be too late, since the ready event comes before them.

Take a transport that took two entries when it opened, a plan with a command, and a host whose `interruption()` gives 130. Under the present lines `added` becomes 2, the step succeeds, and the session goes on to the ready event and the command. Under the new lines `added` still becomes 2, but the step fails with 130 after reporting "interrupted before the command started; the command was not run". `result` then holds 130 with `commandsOwn` false, and the `if (adds)` block is skipped.

Now take a hold plan with two entries that are added one by one, interrupted before the first. At present the message is "interrupted before all the entries were added; the command was not run". With the new lines it stops after "added". The code is the same and `added` is 0 in both cases. If the interruption comes during the last add instead, the hold session reads "interrupted before the hold started". With a command, the two existing messages come out word for word as before.

The order inside the early branch matters. `added` has to be set before the check, because these entries are already in the hosts file. The file's opening comment says that a failed end outweighs everything else once an entry may be there, and an `added` of 0 would make an interrupted session look as though nothing needed taking out. The opening comment also needs a sentence on early interruptions, and the comment on `result` should cover them beside a failed add.

Tests should use a fake transport that reports `addedWhenOpened()` and a fake host that is already interrupted. They should pin down that the outcome is a failure with the host's code, that no ready event is written, that neither `runCommand` nor `holdUntilEnter` is called, and that `end()` still runs. A variant with a failing `end()` should give the end's code. The message should be checked for a command plan and a hold plan on both paths, and an uninterrupted session should still proceed to its command or hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's shared flow over any SessionTransport and SessionHost. Entries are added unless
  * the transport took them when it opened, the ready event is written, and then the command runs or
- * the entries are held. The transport's end runs after that, whatever came before. The exit code
+ * the entries are held. An interruption that came before the ready event skips it, and the command
+ * or the hold with it. The transport's end runs after that, whatever came before. The exit code
  * is chosen last, and a failed end outweighs everything else once an entry may be in the hosts
  * file.
  */
@@ -17,33 +18,45 @@
 namespace varnick::control {
 namespace {
 
+// The interruption's code when the session was asked to end, reported as come before `moment`;
+// only a session that has a command is told that it was not run.
+SessionStep stopIfInterrupted(const SessionHost& host, const SessionPlan& plan,
+                              const std::string& moment) {
+  const std::optional<int> code = host.interruption();
+  if (!code) return {};
+  std::string message = "interrupted before " + moment;
+  if (plan.runsCommand) message += "; the command was not run";
+  report(message);
+  return unexpected(*code);
+}
+
+// The last look for an interruption, once every entry is in: it stops the session before the ready
+// event and the command or the hold.
+SessionStep stopIfInterruptedBeforeStart(const SessionHost& host, const SessionPlan& plan) {
+  return stopIfInterrupted(host, plan,
+                           plan.runsCommand ? "the command started" : "the hold started");
+}
+
 // Adds every entry, unless the way in took them when it opened; the number
-// added goes to `added` as they go in.
-SessionStep addEntries(SessionTransport& transport, SessionHost& host,
-                       const std::vector<SessionEntry>& entries, std::size_t& added) {
+// added goes to `added` as they go in. An interruption ends it with its code.
+SessionStep addEntries(SessionTransport& transport, SessionHost& host, const SessionPlan& plan,
+                       std::size_t& added) {
   // Counting every entry as added means a failed end is never passed over for a transport that
-  // took them when it opened.
+  // took them when it opened, even when an interruption came meanwhile.
   if (transport.addedWhenOpened()) {
-    added = entries.size();
-    return {};
+    added = plan.entries.size();
+    return stopIfInterruptedBeforeStart(host, plan);
   }
   transport.beforeAdds();
-  warnAboutLinesAlreadyThere(host, entries);
-  for (const SessionEntry& entry : entries) {
-    if (std::optional<int> code = host.interruption()) {
-      report("interrupted before all the entries were added; the command was not run");
-      return unexpected(*code);
-    }
+  warnAboutLinesAlreadyThere(host, plan.entries);
+  for (const SessionEntry& entry : plan.entries) {
+    if (SessionStep step = stopIfInterrupted(host, plan, "all the entries were added"); !step)
+      return step;
     if (SessionStep step = transport.add(entry); !step) return step;
     ++added;
   }
-  // Checked again after the last add, so an interruption that came during it stops the session
-  // before the command starts.
-  if (std::optional<int> code = host.interruption()) {
-    report("interrupted before the command started; the command was not run");
-    return unexpected(*code);
-  }
-  return {};
+  // Checked again after the last add, for an interruption that came during it.
+  return stopIfInterruptedBeforeStart(host, plan);
 }
 
 // The local time `seconds` from now, "HH:MM:SS".
@@ -86,8 +99,9 @@
 SessionOutcome driveSession(SessionTransport& transport, SessionHost& host, const SessionPlan& plan,
                             const EventStream& events) {
   std::size_t added = 0;
-  const SessionStep adds = addEntries(transport, host, plan.entries, added);
-  // A failed add keeps its code as the result, marked as the session's own.
+  const SessionStep adds = addEntries(transport, host, plan, added);
+  // A failed add, or an interruption before the start, keeps its code as the result, marked as the
+  // session's own.
   CommandEnd result{adds ? 0 : adds.error(), false};
   if (adds) {
     std::vector<std::string> shown;
